A std::bad_alloc that escapes a task vanishes silently on a reused worker, but not on a newly started thread. Both should treat it alike, so that a lost task shows. Lack of memory for idling, or for raising the idle limit, must stay harmless to workers.

In work(), the first task runs before the try block, while every later one runs inside it. The handler for std::bad_alloc carries the comment that the next task starts a thread, so it is meant for a worker that lacks the memory to become idle. Because it also encloses run_task(std::move(*next)), it catches a std::bad_alloc from the task itself, and the worker then ends as if nothing had happened.

Take a function that throws std::bad_alloc, and assume that run_task lets it through, which still has to be checked. As the first task of a thread, the exception leaves work(); start_thread has no handler either, so the process terminates. As the second task on the same worker, it is swallowed, and the reply is probably lost without a trace. With the handler around std::make_shared<IdleWorker>() alone, both cases terminate. That is harsher for a reused worker, but callbacks must not let an exception out anyway, and the outcome no longer depends on which thread took the task. Catching the exception around the first task too would also make the cases equal, but it would hide the failure everywhere.

The narrower handler no longer covers await_task, which probably appends to gIdleWorkers. That is safe only if the capacity always suffices for the limit. allow_idle_workers stores gMostIdleWorkers before it calls reserve. If the limit is 0, the capacity is 0 and the call asks for 8, a failing reserve leaves the limit at 8 without the room. Reserving first leaves the limit at 0 in that case. The caller still gets the std::bad_alloc, and a successful call sets the same limit as before.

A test should pin down that a std::bad_alloc from a second task on a reused worker ends the process just as one from a first task does. With a failing allocator, it should also check that a worker that cannot create its IdleWorker ends quietly after its first task, and that a failed raise keeps the former limit.

@@ -55,14 +55,16 @@
 void work(Task task) {
     run_task(std::move(task));
     if (gMostIdleWorkers == 0) return;
+    std::shared_ptr<IdleWorker> self;
     try {
-        const auto self = std::make_shared<IdleWorker>();
-        while (std::optional<Task> next = await_task(self)) {
-            set_query_outcome(VEXA_QUERY_NOT_SENT);  // nothing of the task before is seen
-            errno = 0;
-            run_task(std::move(*next));
-        }
+        self = std::make_shared<IdleWorker>();
     } catch (const std::bad_alloc&) {  // the next task starts a thread
+        return;
+    }
+    while (std::optional<Task> next = await_task(self)) {
+        set_query_outcome(VEXA_QUERY_NOT_SENT);  // nothing of the task before is seen
+        errno = 0;
+        run_task(std::move(*next));
     }
 }
 
@@ -92,8 +94,9 @@
 
 void allow_idle_workers(int most) {
     std::lock_guard<std::mutex> lock(gWorkersMutex);
-    gMostIdleWorkers = static_cast<std::size_t>(std::clamp(most, 0, kMostIdle));
-    gIdleWorkers.reserve(gMostIdleWorkers);  // so that becoming idle takes no memory
+    const auto allowed = static_cast<std::size_t>(std::clamp(most, 0, kMostIdle));
+    gIdleWorkers.reserve(allowed);  // first, so that becoming idle never takes memory
+    gMostIdleWorkers = allowed;
     while (gIdleWorkers.size() > gMostIdleWorkers) {
         const std::shared_ptr<IdleWorker> worker = std::move(gIdleWorkers.back());
         gIdleWorkers.pop_back();
